When one of the CSV number form table checks fails, the message is hard to act on. A failing column case gives only its name, without its cells or the doubts that were decided, and one wrong doubt count hides all later cases. A failing plain decimal prints invisible direction marks raw. Failures should show this clearly, and the column cases should all run, without weakening any check.

The column test builds a small file per case, calls CSVNumberForms::decide and compares the result with the expected flags, and every check streams only c.name. A failure therefore says that isPlain(2) or the doubt count is wrong for a named case, but not which cells led there or what the returned doubts hold. The count is also checked with ASSERT_EQ, which returns from the test function, so a single wrong count hides every later case in the table. Since the form follows from a column's cells, one fault in that decision probably breaks several cases, and seeing which ones break together is the quickest hint.

The plain decimal test has a different weakness: it streams c.text as it stands. For the row "\u200f 447.004 \u200f" the message ends with the raw marks and spaces around 447.004. On most terminals this looks just like a bare 447.004, although the marks are the whole point of the row.

I want one small helper, shown, that puts a text in quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits. The row above then prints as "\u200f 447.004 \u200f", with the spaces visible inside the quotes, and an empty text prints as a pair of quotes instead of nothing. Streaming the QString itself would not help, because an invisible character stays invisible whichever type carries it. A euro sign comes out as \u20ac, which is less pretty but unambiguous and independent of the terminal's encoding.

For the columns I build one trace per case and hand it to SCOPED_TRACE, so that each check in the loop body carries it without repeating it in every message. A column headed Quantity with the cells 2.5 and 2,5 gives only its case name today. With the trace, a failure adds column "Quantity", cells "2.5" "2,5", followed by the cell, plainCell and localCell of each doubt. I include all three because Doubt leaves cell empty when no cell reads both ways with different values, so a column that merely mixes the forms would otherwise show an empty text. The existing c.name messages stay.

The count check becomes EXPECT_EQ, which still fails the test on the same mismatch but lets the loop go on. That makes at(0) unsafe when a doubt is expected and none is returned, so the block that reads it also has to require that doubts() is not empty. Nothing is loosened: in that situation the count has already failed, and today the field checks are not reached either. When the count is right, the same fields are compared as before. The expected values stay untouched, and a passing run prints nothing new, because the trace appears only with a failure. The helper needs no test of its own, since it only feeds messages.

@@ -3,6 +3,26 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// `text` for a failure message: in quotes, each character outside printable ASCII by its
+// code, so that the invisible ones show.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 // One column's cells decide its form, whatever its header: plain decimals where a cell reads
 // only so, the locale's form where a cell reads only so, plain and told where both decide.
@@ -77,9 +97,17 @@
         const CSVNumberForms forms =
             CSVNumberForms::decide(lines, lines.at(0), {"", "DV_Name", c.target},
                                    {QStringLiteral("Weight"), QString(), QString(), QString()});
+        std::string trace = "column " + shown(c.header) + ", cells";
+        for (const QString &cell : c.cells)
+            trace += ' ' + shown(cell);
+        for (const CSVNumberForms::Doubt &doubt : forms.doubts())
+            trace += "; doubt: cell " + shown(doubt.cell) + ", plain " + shown(doubt.plainCell) +
+                     ", local " + shown(doubt.localCell);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(forms.isPlain(2), c.plain) << c.name;
-        ASSERT_EQ(forms.doubts().size(), c.doubt ? 1 : 0) << c.name;
-        if (c.doubt) {
+        // Not fatal, so that the cases after a wrong one are still checked.
+        EXPECT_EQ(forms.doubts().size(), c.doubt ? 1 : 0) << c.name;
+        if (c.doubt && !forms.doubts().isEmpty()) {
             EXPECT_EQ(forms.doubts().at(0).column, 2) << c.name;
             EXPECT_EQ(forms.doubts().at(0).mixed, c.mixed) << c.name;
             EXPECT_EQ(forms.doubts().at(0).plainForm, c.plain) << c.name;
@@ -120,7 +148,8 @@
         {"\u200f 447.004 \u200f", 447.004},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CSVNumberForms::readPlain(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(CSVNumberForms::readPlain(QString::fromUtf8(c.text)), c.value)
+            << shown(QString::fromUtf8(c.text));
     // The smallest and largest doubles, written out in full.
     EXPECT_EQ(
         CSVNumberForms::readPlain(QString::number(5e-324, 'f', QLocale::FloatingPointShortest)),
